Support for bracket sets such as "[a-cx]" and "[!abc]" is harder to follow than it needs to be. The rules for reading a set sit inline in the constructor of TMask, where they outweigh the other kinds of token, and a range and a single character are stored by separate statements. The membership test also keeps a flag and a loop for a simple yes-or-no question. Please simplify how sets are read and tested, and how tokens are built along the way. Accepted masks, match results and the EMaskException texts with their positions must stay as they are.

The constructor of TMask turns each kind of mask character into a token. For "?" that is one push_back and one increment of p. For "[" it is a small parser of its own, with an optional "!", a loop over the members, a nested test for "-", and two places that call InvalidMask. That parser sits in the middle of an if/else chain, so the reader has to get through it before reaching the branch for ordinary characters, which is trivial.

Two smaller things make the same area heavier. Inside the member loop, a range and a single character each have their own push_back, although a single character is already stored as a range whose First and Last are equal. The Literal branch also needs three statements to make its token, because the Token helper sets only the kind and leaves ch to be filled in afterwards.

The testing side has a similar weight. The Set case in MatchesOne declares a flag named in, loops over t.ranges, sets the flag on the first hit, breaks, and then compares the flag with t.negate. All of that asks whether any range contains c, and the standard library has a direct expression for that question.

I want the set parser in a function of its own, ReadSet, next to InvalidMask in the unnamed namespace. A private member function would also work, but it would need a declaration in the class, and nothing in the parsing touches fTokens. TMask::TToken and TMask::TRange are public in the class, so a free function can build the token and return it by value. The constructor then only decides which kind of token comes next and appends it.

The contract for the position needs care, because p is shared between the constructor and the new function. I pass it by reference: on entry it stands on the "[", and on a normal return it stands just after the closing "]". ReadSet therefore skips both brackets itself, and the branch in the constructor needs no increment. The function also takes both the original QString and the converted text m. Parsing needs m, while InvalidMask quotes the mask as the caller wrote it, so dropping the QString would change the letter case in the message.

Inside the loop, last starts out equal to first, and only a following "-" replaces it with the next character. One push_back then serves both forms. For the mask "[!a-cx]" the present lines set negate and store the ranges A to C and X to X, using the first push_back for one and the second for the other. The new lines set negate as well, and the single push_back stores the same two ranges in the same order. In both versions p ends at 7, directly after the "]".

The error positions are the easiest thing to break here, so I keep both checks at the same points in the scan. For "[a-" the present code steps over "[", "a" and "-", finds p equal to 3 at the end of the text, and throws "'[a-' is an invalid mask at (4)". ReadSet advances p by the same steps and throws the same text. For "[]" the loop body does not run, ranges is empty, p is 1, and the reported position is 2 before and after. The mask "[a-]" is less obvious: the "]" is taken as the end of the range, so the set is never closed and the position is 5. That stays so as well.

In MatchesOne I use std::any_of over t.ranges with the same inclusive comparison against First and Last, and compare its result with t.negate. It stops at the first range that fits, just as the break does. With the ranges A to C and X to X and negate set, B lies in the first range, so the result is false; D lies in neither, so the result is true. A reversed range such as "[c-a]" still contains no character, because no c can satisfy both comparisons. The algorithm header has to be included for this.

For literals, Token gets a second parameter for ch with a default of 0. That is the value ch already has in a fresh TToken, so the calls that pass only a kind produce the same tokens as before. The Literal branch becomes one push_back like its neighbours. With both std::move calls gone, the constructor hands each finished token straight to the vector as a temporary, so this adds no copies of the ranges.

A test should pin what must not move. For accepted masks, "[a-cx]" should match "b" and "X" but not "d", and "[!a-cx]" should give the opposite answers. A mask with something after the set, such as "[ab]c" against "bc", checks that p is left in the right place. For refused masks, the full message for "[]", "[!]", "[a", "[a-" and "[a-]" should be compared, with positions 2, 3, 3, 4 and 5. Those cases exercise both checks in ReadSet.

@@ -8,6 +8,8 @@
 
 #include <QChar>
 #include <QList>
+
+#include <algorithm>
 
 namespace lnv {
 
@@ -22,14 +24,41 @@
   return out;
 }
 
-TMask::TToken Token(TMask::TToken::Kind kind) {
+TMask::TToken Token(TMask::TToken::Kind kind, char32_t ch = 0) {
   TMask::TToken t;
   t.kind = kind;
+  t.ch = ch;
   return t;
 }
 
 [[noreturn]] void InvalidMask(const QString& mask, qsizetype at) {
   throw EMaskException("'" + mask.toStdString() + "' is an invalid mask at (" + std::to_string(at + 1) + ")");
+}
+
+// Reads the set whose "[" stands at p in m, the code points of mask, and leaves p after its "]".
+// A "]" straight after "[" or "[!" ends the set, which is then empty and refused.
+// "[a-cx]" gives the ranges A to C and X to X.
+TMask::TToken ReadSet(const QString& mask, const std::u32string& m, size_t& p) {
+  const size_t n = m.size();
+  TMask::TToken t = Token(TMask::TToken::Set);
+  ++p;  // the opening "["
+  if (p < n && m[p] == U'!') {
+    t.negate = true;
+    ++p;
+  }
+  while (p < n && m[p] != U']') {
+    const char32_t first = m[p++];
+    char32_t last = first;
+    if (p < n && m[p] == U'-') {
+      ++p;
+      if (p >= n) InvalidMask(mask, qsizetype(p));
+      last = m[p++];
+    }
+    t.ranges.push_back({first, last});
+  }
+  if (p >= n || t.ranges.empty()) InvalidMask(mask, qsizetype(p));
+  ++p;  // the closing "]"
+  return t;
 }
 
 }  // namespace
@@ -48,31 +77,9 @@
       fTokens.push_back(Token(TToken::AnyChar));
       ++p;
     } else if (c == U'[') {
-      TToken t = Token(TToken::Set);
-      ++p;
-      if (p < n && m[p] == U'!') {
-        t.negate = true;
-        ++p;
-      }
-      // A "]" straight after "[" or "[!" ends the set, which is then empty and refused below.
-      // "[a-cx]" gives the ranges A to C and X to X.
-      while (p < n && m[p] != U']') {
-        const char32_t first = m[p++];
-        if (p < n && m[p] == U'-') {
-          ++p;
-          if (p >= n) InvalidMask(mask, qsizetype(p));
-          t.ranges.push_back({first, m[p++]});
-        } else {
-          t.ranges.push_back({first, first});
-        }
-      }
-      if (p >= n || t.ranges.empty()) InvalidMask(mask, qsizetype(p));
-      ++p;  // the closing "]"
-      fTokens.push_back(std::move(t));
+      fTokens.push_back(ReadSet(mask, m, p));
     } else {
-      TToken t = Token(TToken::Literal);
-      t.ch = c;
-      fTokens.push_back(std::move(t));
+      fTokens.push_back(Token(TToken::Literal, c));
       ++p;
     }
   }
@@ -82,15 +89,9 @@
   switch (t.kind) {
     case TToken::Literal: return t.ch == c;
     case TToken::AnyChar: return true;
-    case TToken::Set: {
-      bool in = false;
-      for (const TRange& r : t.ranges)
-        if (c >= r.First && c <= r.Last) {
-          in = true;
-          break;
-        }
-      return in != t.negate;
-    }
+    case TToken::Set:
+      return t.negate != std::any_of(t.ranges.begin(), t.ranges.end(),
+                                     [c](const TRange& r) { return c >= r.First && c <= r.Last; });
     case TToken::AnyRun: break;
   }
   return false;
